The school photo's fade tests vary only its duration, so nothing checks that the photo respects a different starting value of `fade`. Cover photos that start nearer to visible, including one already half visible, and keep the component's default start under test.

`fadeIn` builds a photo, sets only `duration` on its `FadeSchoolPhoto` and records the alpha for 1.5 s. However, `FadeSchoolPhoto` has a second public number, `fade`, which begins at 2 and falls by `duration` per second, while the alpha is `-fade` kept within 0..1. The helper has no way to set `fade`, so its callers can only measure a fade from the component's own start. A component that ignored a changed start would go unnoticed here.

I want the helper to accept a start as well, but a plain default argument of 2 would be a mistake. The helper would then write 2 into every photo, and existing calls such as `fadeIn(5)` would stop checking the component's own default. A `std::optional<float>` that is empty by default avoids this, because `fade` is written only when a caller gives a value. This needs the `<optional>` header. The comment above the helper mentions 0.6 s for a duration of 5, which holds only for the component's own start, so it has to say so.

The expected moments follow from the rule: the alpha leaves 0 after start / duration seconds and is full after (start + 1) / duration seconds. `fadeIn(5)` still gives about 0.4 s and 0.6 s. At present a start of 1 cannot be requested; with the new argument, `fadeIn(5, 1)` should give about 0.2 s and 0.4 s. If the start were ignored, both times would be 0.2 s late, far outside a tolerance of about one frame.

A second case with duration 2 and start 1 expects 0.5 s and 1.0 s, so both numbers are shown to matter together, and it still ends inside the 1.5 s window. The edge case is a start of -0.5, where the photo is already half visible. Its alpha is above 0 at the first sample, which is taken one frame in, so an expected time of 0 needs that one frame of tolerance. It is opaque at about 0.1 s. Each case should also confirm that the fade reports itself as finished.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -529,15 +530,17 @@
 };
 
 // Runs one photo for 1.5 s and records its alpha after each step. The duration is not a length in
-// seconds: with 5 the photo is opaque after 0.6 s. The results are copied out because the rig and
-// its components end with this function.
-Fade fadeIn(float duration) {
+// seconds: with 5 and the component's own start the photo is opaque after 0.6 s. Without a `start`
+// the component's own is left alone, so that it stays under test. The results are copied out
+// because the rig and its components end with this function.
+Fade fadeIn(float duration, std::optional<float> start = {}) {
   Rig r;
   auto& photo = r.prop("Photo");
   auto& renderer = photo.addComponent<MeshRenderer>();
   renderer.color = {0.8f, 0.7f, 0.6f, 1};
   auto& fade = photo.addComponent<FadeSchoolPhoto>();
   fade.duration = duration;
+  if (start) fade.fade = *start;
   Fade f;
   // The time starts at one frame because the alpha is read after the step, so t is the time that
   // has passed when it is read.
@@ -560,6 +563,21 @@
   EXPECT_NEAR(f.first, 0.4, kFrame + 1e-4);
   EXPECT_NEAR(f.opaque, 0.6, kFrame + 1e-4);
   EXPECT_TRUE(f.done);
+}
+
+TEST(OtherScares, ThePhotoFadesInFromTheStartItIsGiven) {
+  struct Row {
+    float duration, start;
+    double first, opaque;  // start / duration and (start + 1) / duration, in seconds
+  };
+  // The last row starts half visible, so its alpha is above 0 from the first frame.
+  for (const Row& row : {Row{5, 1, 0.2, 0.4}, Row{2, 1, 0.5, 1.0}, Row{5, -0.5f, 0, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << row.duration << " " << row.start);
+    Fade f = fadeIn(row.duration, row.start);
+    EXPECT_NEAR(f.first, row.first, kFrame + 1e-4);
+    EXPECT_NEAR(f.opaque, row.opaque, kFrame + 1e-4);
+    EXPECT_TRUE(f.done);
+  }
 }
 
 // A last step past -1 would leave the alpha above 1, and the first ones below 0.
